When a desktop notification fails, the sentence passed to the log is often little help. A missing notification server, one that cannot be started, or one that disappears before answering shows up only in the bus's own wording. A closed bus connection does not say which connection it was, and a refusal with empty text gives an empty sentence.

These sentences should say what went wrong for notifications and keep the bus's detail where it adds something. An empty refusal should name the request and the D-Bus error.

If connecting to the bus failed, later notifications should repeat that cause. The connection sentence should contain neither a D-Bus error prefix nor "no session bus" twice. Time-out sentences and the server's own refusal texts stay unchanged.

Failed calls to the notification server become text in `State::sentence`. A time-out gets a written sentence naming the limit. For the rest, the function copies the `GError`, strips the "GDBus.Error:" prefix and returns whatever message remains. That works when the server explains its own refusal, but it works badly when the bus is reporting on the server's behalf, because the bus writes about names and service files, not about notifications.

Take a desktop with no notification server, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". At present the caller's `failed` receives "The name is not activatable", which means little in a log without knowledge of D-Bus activation. With the new code it receives "no notification server is installed or running: The name is not activatable". The first half gives the meaning, and the second half keeps the evidence.

I want the bus's text kept after the explanation rather than replaced by it. The code groups several D-Bus errors under one meaning, and the text tells them apart, for instance an invalid service file from a program that exited during start-up. It also limits the damage if a server itself sends one of these standard errors for a reason of its own: the opening may then be off, but the original words are still there. If the text happens to be empty, the meaning stands alone without a dangling colon.

The classification goes by error domain and code, not by matching message text. GDBus maps the standard remote errors to `G_DBUS_ERROR` codes, while the wording depends on the bus implementation and may be translated. The groups are an unowned or unknown name, a failed start, and `G_DBUS_ERROR_NO_REPLY`, which the bus sends when the recipient disconnects with a call outstanding. Codes outside these groups yield no meaning, so a refusal in the server's own words passes through exactly as it does today.

A closed connection is different. GDBus reports it as `G_IO_ERROR_CLOSED`, and its message is typically just "The connection is closed". Appending that to an explanation would say the same thing twice, so this case returns one complete sentence, next to the time-out, which is also written in full. I call it the message bus rather than the session bus, because the notifier can be constructed with the address of another bus.

The empty refusal is the worst case, because the log gets nothing at all. A server may return an error with an empty string as its text, giving a message such as "GDBus.Error:org.example.Failed: ". Stripping the prefix leaves "", and `sentence` returns that. The name of the error is then the only information there is, and it is precisely what the stripping discards. `g_dbus_error_get_remote_error` can still read it from the original error, since only the copy is modified. If Notify was the call, the result becomes "the notification server refused Notify without giving a reason (org.example.Failed)".

That sentence needs the method name, so `sentence` takes it as a second argument, and both places that turn a failed reply into text pass it. The distinction matters because a notification can fail on the GetCapabilities question before Notify is ever sent, and with an empty refusal nothing else would separate the two. I considered putting the method into every failure sentence, but that would alter the time-out text and the server's own explanations, which already read well. `g_dbus_error_get_remote_error` can return null, in which case the parentheses are left out.

The connection failure in `start` has a related problem. The cause goes to `answered` and is then forgotten, so a later `show` can only say "no session bus". If the cause is "Could not connect: No such file or directory", today `start` reports "no session bus: Could not connect: No such file or directory", but a notification afterwards reports the bare "no session bus". I keep the whole sentence in `State`, so both report the same thing. The stored text starts out as "no session bus", which leaves the answer unchanged for a `show` that comes before any `start`.

Keeping one complete sentence also cures the fallback in `start`. If the connection attempt failed without setting an error, the present lines would build "no session bus: no session bus". GDBus should always set an error there, so this is probably theoretical, but the new form simply leaves the initial text in place. The sentence is assigned, not appended to, so calling `start` again would not pile up causes. I also strip the remote prefix here, since connecting to a message bus includes a call that the bus itself may refuse. This error belongs to `start`, so it can be changed in place before it is freed.

Timing and counting do not change. `failed` still runs at the same moments and at most once, a refused notification still gives its place back before the early return, and `NotificationServer` has no field for a reason, so a server that does not answer during set-up is still reported as offering nothing. The declared interface stays as it is too: callers receive a different string in the failing cases and nothing else. Any code that compares these sentences exactly would notice, but they are documented as sentences for the log, so that is unlikely.

Tests should pin the text down on a private bus. Without a server, `show` should fail with a sentence beginning "no notification server is installed or running". A fake server that returns an error with empty text should produce the method and the error name, once for GetCapabilities and once for Notify. One that drops its connection with a call pending should give "the notification server went away without answering" at the start.

Two further checks guard what must not move: a refusal with text still arrives word for word, and a silent server still yields the time-out sentence with its limit. For the connection, a notifier given an unusable address should pass the same sentence to `answered` and to a following `show`, with "no session bus" at the front only once.

@@ -58,6 +58,9 @@
     std::string bus_address;
     NotifierLimits limits;
     GDBusConnection* bus = nullptr;
+    // What show tells its caller while there is no bus. start adds the cause when connecting
+    // fails, so that later notifications can name it as well.
+    std::string no_bus = "no session bus";
     std::string app_id;
     // Empty until the server has answered, and again after its name changes hands; show takes
     // empty as the cue to ask.
@@ -105,11 +108,47 @@
             new Pending{shared_from_this(), std::move(reply)});
     }
 
-    // Turns a failed call into text for the user. A time-out names the limit, 5000 ms by default;
-    // other errors lose the "GDBus.Error:" prefix with the remote error's name.
-    std::string sentence(const GError* error) const {
+    // What an error means for notifications when the bus reports it in the server's place; null
+    // for any other error. The codes are compared, since the bus's wording varies.
+    static const char* bus_report(const GError* error) {
+        if (error->domain != G_DBUS_ERROR)
+            return nullptr;
+        switch (error->code) {
+        // Nobody owns the server's name, and the bus knows of no program to start for it.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "no notification server is installed or running";
+        // There is a program to start, but starting it failed.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return "the notification server could not be started";
+        // The server left the bus while the call was waiting for it.
+        case G_DBUS_ERROR_NO_REPLY:
+            return "the notification server went away without answering";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Turns a failed call of `method` into text for the user. A time-out names the limit, 5000 ms
+    // by default. What the bus reports in the server's place opens with its meaning, followed by
+    // the bus's own words. Other errors lose the "GDBus.Error:" prefix with the remote error's
+    // name, unless that name is all they say.
+    std::string sentence(const GError* error, const char* method) const {
         if (!error)
             return "the notification server gave no answer";
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+            return "the connection to the message bus is closed";
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
             return "the notification server did not answer within " +
                    std::to_string(limits.call.count()) + " ms";
@@ -119,7 +158,18 @@
         g_dbus_error_strip_remote_error(copy);
         std::string text = copy->message;
         g_error_free(copy);
-        return text;
+        if (const char* meaning = bus_report(error))
+            return text.empty() ? std::string(meaning) : meaning + (": " + text);
+        if (!text.empty())
+            return text;
+        // The server refused with an empty text: the request and the error's name are what is
+        // left to tell.
+        std::string refusal =
+            std::string("the notification server refused ") + method + " without giving a reason";
+        g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+        if (name)
+            refusal += " (" + std::string(name) + ")";
+        return refusal;
     }
 
     // Stores the answer before calling `then`, so `then` may read capabilities when it is given no
@@ -130,7 +180,7 @@
         call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
              [this, then = std::move(then)](GVariant* reply, const GError* error) {
                  if (!reply) {
-                     then(sentence(error));
+                     then(sentence(error, "GetCapabilities"));
                      return;
                  }
                  Capabilities found;
@@ -187,7 +237,7 @@
                  --in_flight;
                  if (!reply) {
                      if (failed)
-                         failed(sentence(error));
+                         failed(sentence(error, "Notify"));
                      return;
                  }
                  guint32 id = 0;
@@ -281,10 +331,13 @@
                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                           nullptr, nullptr, &error);
     if (!state.bus) {
-        std::string sentence = error ? error->message : "no session bus";
-        if (error)
+        if (error) {
+            // The bus itself may have refused the connection, with a remote error's prefix.
+            g_dbus_error_strip_remote_error(error);
+            state.no_bus = std::string("no session bus: ") + error->message;
             g_error_free(error);
-        answered(make_error("no session bus: " + sentence));
+        }
+        answered(make_error(state.no_bus));
         return;
     }
     // The server's signals, and the bus's word that the server's name changed hands.
@@ -333,7 +386,7 @@
     NotificationShown shown;
     if (!state.bus) {
         if (failed)
-            failed("no session bus");
+            failed(state.no_bus);
         return shown;
     }
     // With the default limit of 16, a 17th notification is refused while 16 are unanswered.
